When the demo leaves the --fps clock for the wall clock's pace, platformClockMilliseconds() steps back by whatever fraction of a millisecond the virtual clock had reached, although platformContinueOnWallClock() is meant to go on without a jump. Make that handover keep the fraction, so the clock never reads less afterwards than it did before.

Also, which clock is running is spread over several variables that each switch has to reset by hand. Keep it as a single piece of state that every reading, swap and sleep consults. The virtual clocks' own readings must stay as they are.

platformContinueOnWallClock() computes continuedOffset from virtualMilliseconds(), which returns a uint64_t. For the --fps clock that value is virtualBase plus an integer division, so the fraction is already gone. platformClockMilliseconds() keeps the fraction while the --fps clock runs, because it divides in double. The two functions therefore disagree about where the clock stands at the moment of the handover, and the handover takes the truncated value.

Take 60 frames per second from a base of 0, with one swap made and the monotonic clock at 5000.25. Just before the handover platformClockMilliseconds() returns about 16.667. The present code stores 16 - 5000.25 = -4984.25 as the offset, so a reading at the same instant afterwards gives 16.0, about 0.667 ms earlier. At 144 frames per second one swap reaches about 6.944 and the clock falls back to 6.0, which is nearly the whole millisecond. After three swaps at 60 the value is exactly 50, so that handover shows no step at all and would hide the fault in a test.

The step also lengthens waits. If a caller takes a target of 36.667 before the handover, meaning 20 ms from then, and sleeps on it afterwards, platformSleepUntil() subtracts the offset and waits for 5020.917 on the monotonic clock, which is 20.667 ms away. The frame pacing code reads this clock and sleeps until a slot, so it is probably the place where such a target could cross the handover.

The smallest repair would be to build the offset from platformClockMilliseconds() instead. I prefer to store the two readings themselves: continuedFrom, where the --fps clock stopped, and continuedAt, what the monotonic clock read then. The reading becomes continuedFrom + (wallMilliseconds() - continuedAt). When the monotonic clock has not moved, the difference is exactly zero and the result is exactly continuedFrom. With one stored offset, two roundings lie between the value put in and the value read back, and a sum that lands just under a whole number would truncate to the previous tick.

With the same numbers, continuedFrom is about 16.667 and continuedAt is 5000.25. A reading at 5000.25 gives 16.667, and one at 5010.25 gives 26.667, where the present code gives 26.0. The sleep adds continuedAt - continuedFrom, about 4983.583, so the target of 36.667 becomes 5020.25 on the monotonic clock and the wait is the intended 20 ms.

The second half of the problem is how the file knows which clock is running. Today that is derived from virtualFps, simulatedHz and continued together. platformUseVirtualClockAt() has to clear simulatedHz and continued, platformUseSimulatedDisplay() has to clear virtualFps and continued, and the handover sets continued and clears virtualFps. The functions then test those variables in their own order. It works only as long as each switch remembers each variable, and another clock would add one more to every list.

Only one of the four cases can be current, so I make that explicit with an enum, ClockSource, and one variable, source. The two switches assign it along with the values their clock needs, and a rate of zero or less selects Wall, as it effectively does now. virtualFps and simulatedHz become plain parameters that matter only for their own clock. For that reason platformSimulatedDisplayHz() has to check source and return 0 otherwise, since callers use a value above 0 to mean that a display is simulated. platformClockIsVirtual() stays true for the --fps and display clocks and false for the continued one.

The tick count and the calendar time can then share one path. If source is Wall they return the backend's values, and in the other three cases they take the whole milliseconds of the current clock. For the continued clock the calendar used to divide the double by 1000.0 and truncate. Truncating to milliseconds first and then dividing by 1000 gives the same second for a non-negative reading, so one expression is enough.

It is tempting to derive every whole reading from the double as well, but I keep the integer division for the --fps clock. Runs with the same options have to draw the same frames, and the tick count feeds them, so I do not want those values to rest on how a double quotient rounds. wholeMilliseconds() therefore has one special case for Frames and truncates platformClockMilliseconds() for the rest, which for the simulated display is the same cast of simulatedNow as today.

In platformContinueOnWallClock() the order matters: continuedFrom must be read while source is still Frames, and source changes last. The guard becomes a check that source is Frames, so calling it on the wall clock, on a simulated display or a second time still does nothing. A swap after the handover moves nothing, because platformAdvanceVirtualFrame() acts only for Frames and Display.

One effect is noticeable beyond the fractional clock. Since the fraction is kept, the tick count after the handover reaches its next value up to a millisecond sooner. In the example, half a millisecond after the handover the present code has reached 16.5 and the tick count is 16, while the new reading is about 17.167 and the tick count is 17. That is the correct continuation of 16.667, and the tick count still starts no lower than where the --fps clock left it.

A test should use a rate and a swap count that leave a fraction, such as one swap at 60. It should take platformClockMilliseconds() before the handover and require that the reading afterwards is not smaller, with the same check for the tick count. It is also worth switching from a simulated display to the --fps clock and back to the wall clock, checking platformSimulatedDisplayHz() and platformClockIsVirtual() after each switch, because those results now depend on source alone.

@@ -8,70 +8,75 @@
 
 namespace {
 
+// The clock that every reading comes from; exactly one is current.
+enum class ClockSource {
+    Wall,       // the backend's real clocks
+    Frames,     // the --fps clock
+    Display,    // the simulated display's clock
+    Continued,  // the wall clock's pace, going on from where the --fps clock stopped
+};
+
+ClockSource source = ClockSource::Wall;
 int virtualFps = 0;
 uint64_t virtualFrames = 0;
 uint64_t virtualBase = 0;  // milliseconds the --fps clock started at
 bool held = false;         // swaps do not move the virtual clocks
 int simulatedHz = 0;
 double simulatedNow = 0.0;  // milliseconds
-// After platformContinueOnWallClock the wall clock reads the monotonic clock moved by this much,
-// so that it goes on from where the virtual clock stopped.
-bool continued = false;
-double continuedOffset = 0.0;  // milliseconds
+// Where platformContinueOnWallClock left the --fps clock, and the monotonic clock's reading then.
+double continuedFrom = 0.0;  // milliseconds
+double continuedAt = 0.0;    // milliseconds
 // The virtual calendar starts at a fixed moment, so seeds drawn from it repeat between runs.
 const int64_t virtualEpoch = 1000000000;
 
-uint64_t virtualMilliseconds() {
-    if (simulatedHz > 0) return static_cast<uint64_t>(simulatedNow);
-    return virtualFps > 0 ? virtualBase + virtualFrames * 1000u / static_cast<uint64_t>(virtualFps)
-                          : 0;
+// The current clock without its fractions. The --fps clock divides whole numbers, so that its
+// ticks do not depend on rounding.
+uint64_t wholeMilliseconds() {
+    if (source == ClockSource::Frames) {
+        return virtualBase + virtualFrames * 1000u / static_cast<uint64_t>(virtualFps);
+    }
+    return static_cast<uint64_t>(platformClockMilliseconds());
 }
-
-double continuedMilliseconds() { return wallMilliseconds() + continuedOffset; }
 
 }  // namespace
 
 uint32_t platformTickCount() {
-    if (platformClockIsVirtual()) return static_cast<uint32_t>(virtualMilliseconds());
-    if (continued) return static_cast<uint32_t>(static_cast<uint64_t>(continuedMilliseconds()));
-    return wallTickCount();
+    if (source == ClockSource::Wall) return wallTickCount();
+    return static_cast<uint32_t>(wholeMilliseconds());
 }
 
 int64_t platformCalendarTime() {
-    if (platformClockIsVirtual()) {
-        return virtualEpoch + static_cast<int64_t>(virtualMilliseconds() / 1000u);
-    }
-    if (continued) return virtualEpoch + static_cast<int64_t>(continuedMilliseconds() / 1000.0);
-    return wallCalendarTime();
+    if (source == ClockSource::Wall) return wallCalendarTime();
+    return virtualEpoch + static_cast<int64_t>(wholeMilliseconds() / 1000u);
 }
 
 void platformUseVirtualClock(int framesPerSecond) { platformUseVirtualClockAt(framesPerSecond, 0); }
 
 void platformUseVirtualClockAt(int framesPerSecond, uint32_t tickCount) {
-    virtualFps = framesPerSecond > 0 ? framesPerSecond : 0;
+    source = framesPerSecond > 0 ? ClockSource::Frames : ClockSource::Wall;
+    virtualFps = framesPerSecond;
     virtualFrames = 0;
     virtualBase = tickCount;
-    simulatedHz = 0;
-    continued = false;
 }
 
 void platformUseSimulatedDisplay(int refreshHz) {
-    simulatedHz = refreshHz > 0 ? refreshHz : 0;
+    source = refreshHz > 0 ? ClockSource::Display : ClockSource::Wall;
+    simulatedHz = refreshHz;
     simulatedNow = 0.0;
-    virtualFps = 0;
-    continued = false;
 }
 
-int platformSimulatedDisplayHz() { return simulatedHz; }
+int platformSimulatedDisplayHz() { return source == ClockSource::Display ? simulatedHz : 0; }
 
-bool platformClockIsVirtual() { return virtualFps > 0 || simulatedHz > 0; }
+bool platformClockIsVirtual() {
+    return source == ClockSource::Frames || source == ClockSource::Display;
+}
 
 void platformHoldVirtualClock(bool hold) { held = hold; }
 
 void platformAdvanceVirtualFrame() {
     if (held) return;
-    if (virtualFps > 0) ++virtualFrames;
-    if (simulatedHz > 0) {
+    if (source == ClockSource::Frames) ++virtualFrames;
+    if (source == ClockSource::Display) {
         // The next refresh strictly after now; the small allowance keeps a swap made exactly on
         // a refresh from counting it as already passed through rounding.
         const double refreshes = std::floor(simulatedNow * simulatedHz / 1000.0 + 1.0e-9) + 1.0;
@@ -80,27 +85,29 @@
 }
 
 double platformClockMilliseconds() {
-    if (simulatedHz > 0) return simulatedNow;
-    if (virtualFps > 0) {
+    if (source == ClockSource::Display) return simulatedNow;
+    if (source == ClockSource::Frames) {
         return static_cast<double>(virtualBase) +
                static_cast<double>(virtualFrames) * 1000.0 / virtualFps;
     }
-    return continued ? continuedMilliseconds() : wallMilliseconds();
+    if (source == ClockSource::Continued) return continuedFrom + (wallMilliseconds() - continuedAt);
+    return wallMilliseconds();
 }
 
 void platformSleepUntil(double milliseconds) {
-    if (simulatedHz > 0) {
+    if (source == ClockSource::Display) {
         if (milliseconds > simulatedNow) simulatedNow = milliseconds;
         return;
     }
-    if (virtualFps > 0) return;
-    if (continued) milliseconds -= continuedOffset;  // back to the monotonic clock's reading
+    if (source == ClockSource::Frames) return;
+    // Back to the monotonic clock's reading.
+    if (source == ClockSource::Continued) milliseconds += continuedAt - continuedFrom;
     wallSleepUntil(milliseconds);
 }
 
 void platformContinueOnWallClock() {
-    if (virtualFps <= 0) return;
-    continuedOffset = static_cast<double>(virtualMilliseconds()) - wallMilliseconds();
-    continued = true;
-    virtualFps = 0;
+    if (source != ClockSource::Frames) return;
+    continuedFrom = platformClockMilliseconds();  // with its fraction, read before the switch
+    continuedAt = wallMilliseconds();
+    source = ClockSource::Continued;
 }
